The PerlinNoise tests write the same expectations out by hand more than once. `OctaveSum` works out its expected sum with a loop in one check and as inline two-term expressions in two others. Each version retypes the generator's persistence, so changing a generator means updating the checks as well. `CosineInterpolationAndSmoothing` similarly repeats its endpoints and lattice values.

The octave weighting should be stated once and take its parameters from the generator under test, and the repeated operands should be named once. The existing checks, tolerances and the fixed reference number must stay as strict as they are.

`OctaveSum` checks one rule, that octaves are added with weights that shrink by the persistence, but it states that rule in two forms. For `clouds` it runs a loop that starts at weight 1.0, halves the weight and stops after 8 octaves. For `two` it writes the sum inline, once for `function2D` and once for `function`, as the first lattice value plus the second times 0.65. The loop and the inline expressions look unrelated, so a reader has to work out that they describe the same thing.

The bigger problem is that the parameters are typed twice. `clouds` is built from 0.03125, 1.0, 0.5 and 8, and the loop below it repeats 1.0, 0.5 and 8 as bare literals. `two` is built with persistence 0.65, and both of its expectations repeat 0.65. If someone changes a generator to cover another setting, the expectation silently keeps the old one, and the failure looks like a fault in the noise code. The inline form also fixes the octave count at two.

I want a small function template, `octaveSum`, local to the test file, that takes the generator and a callable giving the lattice value sampled by octave `o`. It reads `amplitude`, `persistence` and `octaves` from the generator, which are public members of `PerlinNoise`. The sampled lattice point is the one thing that really differs between the checks, so that is what the caller supplies. A version that took a list of values would need eight copies of `lattice(0u)` for `clouds`, and would again state the octave count separately.

For `clouds` the callable ignores its argument and returns `PerlinNoise::lattice(0u)`. The present loop uses weights 1, 0.5, 0.25 and so on down to 0.0078125, which add up to 1.9921875. `octaveSum` starts at the amplitude 1.0, multiplies by the persistence 0.5 and runs for 8 octaves, so it goes through the same weights in the same order. That matters because this check uses `EXPECT_EQ`, so I keep the same form of accumulation, `sum = sum + sample(o) * a`, and don't switch to a closed formula. The literal -0.5613805 stays as a separate anchor, which means a mistake in the helper cannot go unnoticed just because it matches a mistake in the generator.

For `two` at 16.0, the octave frequencies are 1/16 and 1/8, so the sampled points are 1 and 2, which is `1 << o` for `o` equal to 0 and 1. Today the planar expectation is `lattice(1, 1) + lattice(2, 2) * 0.65`. Under the helper the weights are 1.0 and then 1.0 times 0.65, so it is the same sum, starting from zero. The one-dimensional case needs `1u << o`, because the single-argument `lattice` takes an unsigned index. These two checks keep `EXPECT_DOUBLE_EQ`.

The interpolation test has a milder version of the same repetition. The endpoints 0.25 and -0.75 appear in three calls and again as expected results, and the midpoint -0.25 is a number the reader has to derive. With the endpoints named `a` and `b`, the checks say directly that fraction 0 gives `a`, fraction 1 gives `b` and fraction 0.5 gives `(a + b) / 2`. That last expression is exactly -0.25 for these inputs, so the expectation and its 1e-15 tolerance don't change.

In the same test, `lattice(3, 5)` serves both the on-point check and the halfway check, so I name it `left` and its neighbour `right`. For the point at -0.5, `origin` and `next` hold lattice values 0 and 1. I keep the halfway check as an explicit mean and do not route it through `cosineInterpolate`. Written that way, it tests `smoothed` without leaning on the function it probably uses internally.

No new test case is needed, because the point is to state the existing expectations once. What has to hold is that each present input is still exercised and each comparison stays as strict as before. The helper goes in an unnamed namespace, so its name cannot clash with another test source linked into the same binary.

@@ -9,6 +9,21 @@
 #include <limits>
 
 using texture::PerlinNoise;
+
+namespace {
+
+// The sum a generator should give when its octave o samples the lattice value sample(o): the
+// first octave weighs the amplitude, each later one the persistence times the one before it.
+template <typename Sample>
+double octaveSum(const PerlinNoise& noise, Sample sample)
+{
+    double sum = 0.0, a = noise.amplitude;
+    for (int o = 0; o < noise.octaves; ++o, a *= noise.persistence)
+        sum = sum + sample(o) * a;
+    return sum;
+}
+
+} // namespace
 
 TEST(CRandom, GivesTheCLibrarySequenceForASeed)
 {
@@ -38,33 +53,35 @@
 
 TEST(PerlinNoise, CosineInterpolationAndSmoothing)
 {
-    EXPECT_EQ(PerlinNoise::cosineInterpolate(0.25, -0.75, 0.0), 0.25);
-    EXPECT_EQ(PerlinNoise::cosineInterpolate(0.25, -0.75, 1.0), -0.75);
-    EXPECT_NEAR(PerlinNoise::cosineInterpolate(0.25, -0.75, 0.5), -0.25, 1e-15);
+    const double a = 0.25, b = -0.75;
+    EXPECT_EQ(PerlinNoise::cosineInterpolate(a, b, 0.0), a);
+    EXPECT_EQ(PerlinNoise::cosineInterpolate(a, b, 1.0), b);
+    EXPECT_NEAR(PerlinNoise::cosineInterpolate(a, b, 0.5), (a + b) / 2, 1e-15);
     // At a lattice point the interpolated noise is the lattice value itself.
-    EXPECT_EQ(PerlinNoise::smoothed(3.0, 5.0), PerlinNoise::lattice(3, 5));
+    const double left = PerlinNoise::lattice(3, 5), right = PerlinNoise::lattice(4, 5);
+    EXPECT_EQ(PerlinNoise::smoothed(3.0, 5.0), left);
     EXPECT_EQ(PerlinNoise::smoothed(-4.0, 2.0), PerlinNoise::lattice(-4, 2));
     EXPECT_EQ(PerlinNoise::smoothed(7.0), PerlinNoise::lattice(7u));
     // Halfway between two lattice columns: their mean.
-    EXPECT_NEAR(PerlinNoise::smoothed(3.5, 5.0), (PerlinNoise::lattice(3, 5) + PerlinNoise::lattice(4, 5)) / 2, 1e-15);
+    EXPECT_NEAR(PerlinNoise::smoothed(3.5, 5.0), (left + right) / 2, 1e-15);
     // Truncation toward zero: between -1 and 0 the noise starts from lattice column 0.
-    EXPECT_NEAR(PerlinNoise::smoothed(-0.5),
-                PerlinNoise::cosineInterpolate(PerlinNoise::lattice(0u), PerlinNoise::lattice(1u), -0.5), 1e-15);
+    const double origin = PerlinNoise::lattice(0u), next = PerlinNoise::lattice(1u);
+    EXPECT_NEAR(PerlinNoise::smoothed(-0.5), PerlinNoise::cosineInterpolate(origin, next, -0.5), 1e-15);
 }
 
 TEST(PerlinNoise, OctaveSum)
 {
     // At the origin every octave samples lattice value 0.
     const PerlinNoise clouds{0.03125, 1.0, 0.5, 8};
-    double expected = 0.0, a = 1.0;
-    for (int o = 0; o < 8; ++o, a *= 0.5)
-        expected = expected + PerlinNoise::lattice(0u) * a;
+    const double expected = octaveSum(clouds, [](int) { return PerlinNoise::lattice(0u); });
     EXPECT_EQ(clouds.function2D(0.0, 0.0), expected);
     EXPECT_NEAR(expected, -0.5613805, 1e-7);
     // Octave frequencies double: 16 at frequency 1/16 and 1/8 are lattice points 1 and 2.
     const PerlinNoise two{0.0625, 1.0, 0.65, 2};
-    EXPECT_DOUBLE_EQ(two.function2D(16.0, 16.0), PerlinNoise::lattice(1, 1) + PerlinNoise::lattice(2, 2) * 0.65);
-    EXPECT_DOUBLE_EQ(two.function(16.0), PerlinNoise::lattice(1u) + PerlinNoise::lattice(2u) * 0.65);
+    const double plane = octaveSum(two, [](int o) { return PerlinNoise::lattice(1 << o, 1 << o); });
+    const double line = octaveSum(two, [](int o) { return PerlinNoise::lattice(1u << o); });
+    EXPECT_DOUBLE_EQ(two.function2D(16.0, 16.0), plane);
+    EXPECT_DOUBLE_EQ(two.function(16.0), line);
     // Hostile arguments give a value, never a trap.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isnan(two.function2D(inf, 0.0)));
